The PNG encoders already ask for the strongest compression level, but they leave the choice of row filter to libpng's default. That default is a guess, so some pictures come out larger than they need to be, and these files end up embedded in the show.

Every PNG we write should use whichever of libpng's standard filter settings gives the smallest file, and should never be larger than today's. Decoded pixels, palette and transparency must stay the same, and the same input must still give the same bytes. Slower encoding and changed file bytes are acceptable.

At present writePng sets compression level 9 and then goes straight on to png_set_IHDR. It says nothing about row filters, so libpng picks them by its own rule. As I know libpng, that rule looks only at the kind of picture: palette pictures and depths below 8 bits get no filter, and other pictures get a choice per row made by a heuristic. Neither looks at how well the result actually deflates.

The filter matters because deflate only finds repeated byte strings and skewed byte frequencies. A filter replaces each byte by its difference from a neighbour, which can turn a smooth ramp into a run of equal bytes. On flat or dithered content the same step can do harm. Level 9 makes deflate search harder, but it cannot recover a pattern that the wrong filter hides, or that a missing filter leaves hidden.

A clear example is an indexed picture of 256 by 1 pixels at 8 bits whose indices run from 0 to 255. Under the default for palettes the row is 256 different bytes, so deflate finds nothing to match and the image data stays at roughly its raw size. With PNG_FILTER_SUB the row becomes a 0 followed by 255 ones, which deflate reduces to a handful of bytes. Today the caller gets the first file. With the search, the SUB version is among the candidates, so the result is at most that size.

I considered picking a better fixed filter per colour type, but that only swaps one guess for another, and some pictures would grow. I also considered a parameter on the public functions. That would push the question onto callers, who have no better way to answer it than trying, and it would need the header to change. Encoding with each setting and comparing sizes is simple, and it is right for every picture within the set of settings tried.

The promise that no file grows needs care. The first entry in filterChoices is PNG_NO_FILTERS, and for that value writePng skips png_set_filter altogether. The first candidate is therefore made by the same calls as today's file. Since a later candidate must be strictly smaller to replace it, the result cannot be larger than now. One of PNG_FILTER_NONE and PNG_ALL_FILTERS probably repeats the default for any given picture. That wastes one pass, but it saves me from encoding libpng's rule a second time here.

The strict comparison also settles ties. If the candidates came out at 90, 90, 88 and 88 bytes, the third would win and the fourth would not replace it. If they were all 90 bytes, the first would stay, and the file would be exactly today's. Because the order of filterChoices is fixed, the same input gives the same bytes on each run with the same libpng and zlib, which the encoders promise.

The loop goes into a new function, writeSmallestPng, which takes the arguments that writePng takes today, including the default of nullptr for the colour key. writePng keeps its role as a single run of libpng and gains a filters argument. Both callers, the one for direct colour and the one for indexed pictures, then only change the name they call. The rows are pointers into a buffer that the caller owns, and now they are read several times. Both buffers are locals that outlive the call, so this is safe, but the comment about how long pixels must live has to name the new function.

Filters are valid for packed palette rows as well, because PNG filters work on bytes and not on pixels. At 4 bits they will often lose, since a byte then holds two unrelated indices, and in that case the unfiltered candidate wins. The colour key is a property of the decoded pixels, and filtering is undone before a decoder compares anything with it, so transparency is unaffected. Errors behave as before: if libpng rejects a picture, the first attempt throws the same runtime_error and the loop ends there.

The cost is time. There are seven choices, so each picture is encoded seven times at level 9. The paint tool writes pictures such as the font and the contact sheet, and main.cpp passes a timing to save, so the longer run will show there. I think that is acceptable for files that are produced once and then embedded. Memory stays modest, because only the best file so far and the current candidate exist at the same time.

A test should decode the results and compare pixels, palette entries and alpha with the input, for RGB, RGBA, colour-keyed and indexed pictures at 4 and 8 bits. It should also encode the 256 by 1 ramp and expect a file well below what 256 raw index bytes would require beyond the palette, and encode one picture twice and expect equal bytes. Any existing check that pins the exact bytes of a PNG would need another look, though comparing decoded pictures is the sounder check.

@@ -20,10 +20,24 @@
 // takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// Runs libpng over rows that are already packed in the target layout.
+// The filter settings that writeSmallestPng tries, in this order. PNG_NO_FILTERS means that none is
+// asked for, which leaves the choice to libpng. The single filters apply to the whole picture, while
+// PNG_ALL_FILTERS lets libpng pick one for each row by its own estimate.
+constexpr int filterChoices[] = {
+    PNG_NO_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+    PNG_ALL_FILTERS,
+};
+
+// Runs libpng once over rows that are already packed in the target layout, with one of the
+// filterChoices.
 Bytes writePng(int width, int height, int bitDepth, int colourType,
                const std::vector<const std::uint8_t*>& rows, const IndexedImage* indexed,
-               const std::array<std::uint8_t, 3>* colourKey = nullptr) {
+               const std::array<std::uint8_t, 3>* colourKey, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either creation failed, so one test covers both.
@@ -40,6 +54,9 @@
     }
     png_set_write_fn(png, &out, appendToBytes, flushNothing);
     png_set_compression_level(png, 9);
+    // Without this call libpng goes by the colour type and bit depth alone.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
@@ -71,20 +88,38 @@
     return out;
 }
 
+// Encodes the rows with each of the filterChoices and returns the smallest file. Filters change how
+// well the rows compress but not what they decode to, so every candidate holds the same picture.
+Bytes writeSmallestPng(int width, int height, int bitDepth, int colourType,
+                       const std::vector<const std::uint8_t*>& rows, const IndexedImage* indexed,
+                       const std::array<std::uint8_t, 3>* colourKey = nullptr) {
+    Bytes smallest;
+    for (const int filters : filterChoices) {
+        Bytes candidate =
+            writePng(width, height, bitDepth, colourType, rows, indexed, colourKey, filters);
+        // On a tie the earlier choice stays, so libpng's own choice gives way only to a file that
+        // is really smaller, and the result does not vary between runs.
+        if (smallest.empty() || candidate.size() < smallest.size())
+            smallest.swap(candidate);
+    }
+    return smallest;
+}
+
 } // namespace
 
 namespace {
 
 // The rows are pointers into pixels, not copies, so pixels must stay alive and unchanged until
-// writePng returns.
+// writeSmallestPng, which reads them once per filter choice, returns.
 Bytes encodeDirect(const Image& image, const std::array<std::uint8_t, 3>* colourKey) {
     const Bytes pixels = image.toBytes();
     const int channels = image.hasAlpha() ? 4 : 3;
     std::vector<const std::uint8_t*> rows;
     for (int y = 0; y < image.height(); ++y)
         rows.push_back(pixels.data() + static_cast<std::size_t>(y) * image.width() * channels);
-    return writePng(image.width(), image.height(), 8,
-                    image.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows, nullptr, colourKey);
+    return writeSmallestPng(image.width(), image.height(), 8,
+                            image.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows, nullptr,
+                            colourKey);
 }
 
 } // namespace
@@ -121,7 +156,7 @@
     std::vector<const std::uint8_t*> rows;
     for (int y = 0; y < image.height; ++y)
         rows.push_back(packed.data() + static_cast<std::size_t>(y) * stride);
-    return writePng(image.width, image.height, bitDepth, PNG_COLOR_TYPE_PALETTE, rows, &image);
+    return writeSmallestPng(image.width, image.height, bitDepth, PNG_COLOR_TYPE_PALETTE, rows, &image);
 }
 
 } // namespace zorvik::paint
